Three worker tests park the worker thread inside the repaint hook and free it only by a call near their end. If an assertion fails before that call, the test returns with the hook still held. The worker handle's destructor then waits for a thread that stays parked for up to a minute at the current send, and again at each later send of the running job. A quick failure becomes a long stall that looks like a hang. Leaving such a test early should free the worker before its handle is destroyed, and a test should pin this down.

The three tests that need the worker stopped at a known point all begin the same way: they make a `RepaintHook`, call `hook->hold()`, and start a worker with that hook. From then on `hold_` stays true until somebody calls `release()`. Nothing in these opening lines ties that second call to the scope of the test, so it happens only if the test body runs far enough to reach it.

The bodies can stop earlier, because they use `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test function on failure. In the queue-limit test, the first submission and `wait_until_held()` are both asserted right after the start. The test of shutdown with waiting jobs also asserts that `worker_threads()` is 1 before it submits anything. Any of these can end the test while `hold_` is still true.

What follows is slow because of two contracts meeting. Dropping a `BackgroundWorker` waits for its thread, and `RepaintHook::operator()` waits up to `kTimeout`, which is 60 seconds, while `hold_` is true. That wait does not clear `hold_` when it times out. The hook runs after every send, so the thread parks again for another 60 seconds at the next event of the same job. The destructor sits through all of it, although the failure is already recorded.

The queue-limit test shows why this matters in practice. Job 0 is running and parked, and ids 1 to 8 are meant to fill the eight waiting places. Suppose a future change to the queue leaves room for only seven, and an assertion ends the test at id 8. Under the present lines `hold_` is still true, so the handle's destructor waits out the rest of the first 60 seconds and then up to 60 more for each further send of job 0. With the hold tied to the scope, `release()` runs first, job 0 carries on at once, and the destructor only waits for ordinary work. The very regression the test exists to catch is the one that stalls it today.

I want a small scope object, `HookHold`, which calls `hold()` when it is constructed and `release()` when it is destroyed. Calling `hook->release()` by hand before each assertion could return is not workable, since the `ASSERT` macros return by themselves. Making `RepaintHook` clear its own flag after a timeout would belong in the support header, and it would still cost one full timeout. Turning the assertions into `EXPECT` would let a test go on after its preconditions have failed, which is worse.

The order of declaration is what makes this work. Locals are destroyed in reverse order, so the hold has to be declared after the worker handle in order to be released before the handle's destructor starts waiting. If it stood before the handle, as `hook->hold()` does now, the release would come only after the wait it is meant to shorten. I state that rule on the class, because a later test could easily get it wrong.

This moves the moment of holding from just before the start to just after it. The hook is called only after a send, and a worker that has been given no job should have nothing to send, so the thread cannot slip past the hook in between. The condition that the comment in the queue-limit test already names, holding before the first submission, is still met. The two shutdown tests likewise take the hold before they submit.

On the passing path nothing else should differ. The tests keep their explicit `hook->release()`, because the point at which the worker is let go is part of what they check. The destructor then calls `release()` a second time, which only sets `hold_` to false again and notifies a condition variable that nobody is waiting on. In the shutdown tests the worker is held in a `unique_ptr` declared before the hold, so an early return frees the hook before that pointer destroys the worker.

The early exit deserves a test of its own, since the other tests exercise it only when something else is broken. It does not need a failing assertion: a block that ends while the worker is parked takes the same route. The test notes the time, starts a worker in the block, takes the hold, submits a MIDI export, waits until the thread is held, and leaves the block without calling `release()`.

It then expects the elapsed time to be below `kTimeout`. That bound separates the two behaviours cleanly. Without the release, the hook's 60-second wait begins after the noted time and has to run out before the thread can end, so the elapsed time is at least 60 seconds and the check fails. With the release, the block takes as long as one short export and a thread join. The other tests already allow a job that same generous limit, so slow sanitizer builds should not trip it.

@@ -56,6 +56,22 @@
   return token.is_cancelled();
 }
 
+// Holds the hook for as long as the scope lasts. A failed ASSERT leaves the test at once, and with
+// the hook still held the worker's destructor would wait up to kTimeout for the parked thread, and
+// again at every later send of the running job.
+// Declare it after the worker's handle: it is then destroyed first, so the thread is free by the
+// time the handle waits for it. A test may still call release() on the hook earlier.
+class HookHold {
+ public:
+  explicit HookHold(std::shared_ptr<RepaintHook> hook) : hook_(std::move(hook)) { hook_->hold(); }
+  HookHold(const HookHold&) = delete;
+  HookHold& operator=(const HookHold&) = delete;
+  ~HookHold() { hook_->release(); }
+
+ private:
+  std::shared_ptr<RepaintHook> hook_;
+};
+
 class WorkerQueue : public temp_folder::Fixture {
  protected:
   WorkerQueue() : Fixture("worker-queue") {}
@@ -63,10 +79,10 @@
 
 TEST_F(WorkerQueue, NinthWaitingSubmissionIsRefused) {
   auto hook = std::make_shared<RepaintHook>();
+  BackgroundWorker worker = start(hook);
   // Holding must be set before the first submission; otherwise that job could finish and the queue
   // would drain while it is being filled.
-  hook->hold();
-  BackgroundWorker worker = start(hook);
+  const HookHold hold(hook);
   ASSERT_TRUE(worker.submit(export_midi(dir_ / "running.mid", 0)));
   ASSERT_TRUE(hook->wait_until_held());  // the first job has left the queue
   // Job 0 is running, so ids 1 to 8 fill the eight waiting places and the next submission, id 9,
@@ -96,8 +112,8 @@
 
 TEST_F(WorkerQueue, ShutdownCancelsWaitingTranscriptionsAndFinishesTheRunningExport) {
   auto hook = std::make_shared<RepaintHook>();
-  hook->hold();
   auto worker = std::make_unique<BackgroundWorker>(start(hook));
+  const HookHold hold(hook);
   ASSERT_EQ(worker_threads(), 1u);
   ASSERT_TRUE(worker->submit(export_pdf(dir_ / "sheet.pdf", 1)));
   ASSERT_TRUE(hook->wait_until_held());  // inside the export, after its first progress
@@ -120,6 +136,22 @@
   EXPECT_EQ(worker_threads(), 0u);
 }
 
+TEST_F(WorkerQueue, LeavingAHeldScopeEarlyDoesNotStallTheWorkersDestruction) {
+  auto hook = std::make_shared<RepaintHook>();
+  const auto began = std::chrono::steady_clock::now();
+  {
+    // The block ends the way a failed ASSERT ends a test: the worker is parked and nothing here
+    // has called release().
+    BackgroundWorker worker = start(hook);
+    const HookHold hold(hook);
+    ASSERT_TRUE(worker.submit(export_midi(dir_ / "parked.mid", 1)));
+    ASSERT_TRUE(hook->wait_until_held());
+  }
+  // A thread left parked would first wait out the hook's whole timeout, which starts after
+  // `began`, so the block could not end within it.
+  EXPECT_LT(std::chrono::steady_clock::now() - began, kTimeout);
+}
+
 TEST_F(WorkerQueue, SubmissionsAfterTheThreadEndedAreRefused) {
   BackgroundWorker worker = start();
   // After the move the old handle refuses submissions and yields no events, while the new one goes
@@ -133,8 +165,8 @@
 
 TEST(WorkerLifecycle, ShutdownDuringATranscriptionStopsItAndLeavesNoThread) {
   auto hook = std::make_shared<RepaintHook>();
-  hook->hold();
   auto worker = std::make_unique<BackgroundWorker>(start(hook));
+  const HookHold hold(hook);
   EXPECT_EQ(worker_threads(), 1u);
   // Half a minute of audio: run to its end, the analysis would take a while.
   WorkerJob::Retranscribe job;
